When the d:l and d:f walk reads a directory of mixed ROM sizes, a large image can be read into a small spare buffer that must grow, while a spare that is already large enough sits idle. The buffers drift towards the largest size and use up the 1.5 MB budget. Match the spare buffers to the images' ROM sizes, so that mixed directories cost less allocation and copying.

TakeRoom hands out whichever spare buffer was given back last and knows nothing about the image it is for. CheckEntry passes that buffer to CheckCrcFirst, which reads the ROM whole into it, and then adds any increase in capacity to run.RoomBytes. In a directory of equal-sized ROMs this works well. In a mixed one, a large ROM regularly lands in a small buffer, which must reallocate, and a small ROM then occupies a large buffer. Over time every buffer tends towards the largest size seen. This matters beyond the allocation itself, because all the buffers share RoomBudget, which is 3 << 19 bytes. Once that is exceeded, the walk probably has to wait for digests sooner, and fewer messages are then hashed side by side.

Suppose run.Rooms holds two spares with capacities 524288 and 40960, the smaller one last. The next image declares 32 PRG pages and no CHR, which is 524288 bytes. Today TakeRoom returns the 40960-byte buffer, which has to grow, and RoomBytes rises by at least 483328. If a 40960-byte ROM follows while the first buffer is still in use, it gets the 524288-byte spare. With the new selection the first image gets the 524288-byte buffer and the second gets the 40960-byte one. Neither grows, and RoomBytes stays as it is.

The rule is best fit: take the smallest spare that holds the ROM, and if none does, take the largest, since it has the least to grow. In that second case I also clear the buffer first. Its old bytes are stale, so a reallocation need not copy them, and a growing vector does not base its new capacity on the old size. Clearing leaves the capacity alone, so the `held` value that CheckEntry reads straight afterwards is still right. A linear scan is enough, because the number of spares is bounded by the few images in flight, and keeping run.Rooms sorted would only complicate giving buffers back.

For the size I use the pages in ImageInfo, 16 KB for PRG and 8 KB for CHR. FileSize looks simpler, but it includes the header, so a 262144-byte ROM would ask for 16 bytes more and skip a buffer of exactly 262144. Summing RomPiecesOf would be more exact, but CheckCrcFirst probably does that work already, and I don't want to do it twice per image. A header can declare the wrong size, so the number is only a hint: the read still sizes the buffer itself, and a wrong hint costs at most a poorer choice. The multiplication is done in int64_t, so large page counts do not overflow.

With no spares, TakeRoom still returns an empty vector. The report should not change, since only the choice of scratch memory differs. A test could walk a directory that alternates small and large images and check that the CRC32s, statuses and line order match those from checking each image alone. That would catch stale bytes from a reused buffer leaking into a ROM.

@@ -64,10 +64,23 @@
 constexpr size_t MostWaiting = 8;
 constexpr size_t RoomBudget = 3 << 19;  // 1.5 MB
 
-std::vector<uint8_t> TakeRoom(ReportRun& run) {
+// The spare room that fits a ROM of `bytes` best: the smallest that holds it,
+// else the largest, which has the least to grow. So small images leave the
+// large rooms to large ones, and the rooms do not all grow to the largest size.
+std::vector<uint8_t> TakeRoom(ReportRun& run, int64_t bytes) {
   if (run.Rooms.empty()) return {};
+  const size_t wanted = static_cast<size_t>(bytes);
+  size_t best = 0;
+  for (size_t i = 1; i < run.Rooms.size(); ++i) {
+    const size_t bestHeld = run.Rooms[best].capacity();
+    const size_t held = run.Rooms[i].capacity();
+    const bool better = bestHeld < wanted ? held > bestHeld : held >= wanted && held < bestHeld;
+    if (better) best = i;
+  }
+  std::swap(run.Rooms[best], run.Rooms.back());
   std::vector<uint8_t> room = std::move(run.Rooms.back());
   run.Rooms.pop_back();
+  if (room.capacity() < wanted) room.clear();  // it will grow: its old bytes need no copying
   return room;
 }
 
@@ -132,7 +145,10 @@
   if (!loaded || info.Format == FormatNone) return;
   CheckedImage image;
   image.Name = entryName;
-  std::vector<uint8_t> room = TakeRoom(run);
+  // The ROM size as the header declares it (16 KB and 8 KB pages): only a
+  // hint for the choice of the room, which the read sizes itself.
+  const int64_t declared = int64_t{info.PrgPages} * 16384 + int64_t{info.ChrPages} * 8192;
+  std::vector<uint8_t> room = TakeRoom(run, declared);
   const size_t held = room.capacity();
   const CrcFirst step = CheckCrcFirst(info, database, image.Check, room);
   run.RoomBytes += room.capacity() - held;
